Connecting to the POP3, IMAP or SMTP server is always given the same two seconds. A server that needs a little longer to accept a connection, over a slow link for example, fails in the same way on each attempt, however long the program keeps trying.

Please make repeated attempts more patient. When an attempt fails after using up its time, the next one to that server in the same run should get more, up to a sensible ceiling. First attempts keep two seconds, quick failures gain nothing, and a server that answers quickly again goes back to two seconds.

All three logins hand the same constant to the client: OpenPop3, OpenImap and OpenSmtp each call Connect with kConnectTimeoutMs, which is 2000. Nothing in Impl remembers how an earlier attempt went, so the tenth attempt has exactly the same chance as the first. For a server that is down this does no harm. For a server that is merely slow to accept, it means the login can never succeed, because the limit never moves.

Take a server whose connection needs 3000 ms to stand. Today the attempt is given 2000 ms and fails, and the next cycle repeats that without end. With a limit that doubles after a used-up attempt, the first try still fails at 2000 ms, the second is allowed 4000 ms, and the connection stands after about 3000 ms. A server that refuses after 5 ms behaves as before: the attempt ends long before its limit, so nothing is recorded and the next try gets 2000 ms again.

The simplest alternative is to raise the constant. I prefer not to, because then a first attempt at an unreachable server would hold up a cycle for the longer time even where two seconds are plenty. Retrying at once inside the same login is the other obvious choice, but it would lengthen that login and repeat the sign-in exchange. The program comes back for another try anyway, so it is enough to let the next attempt profit from the last one.

The limit has to be kept per server. The receiving server and the SMTP server may be on quite different links, and the user can change either one between cycles. I key it by the client's Host() and Port(), which SignInAndLogin has set before it runs the connect step. A newly typed server has no entry and starts at the usual limit. POP3, IMAP and SMTP on one host have separate entries as long as their ports differ.

To decide whether an attempt used up its time, I compare the elapsed steady-clock time with the limit that attempt was given. Recognising a particular exception would tie this code to how the transport reports a time-out, and I would still have to check that for each path. The elapsed time is coarser, because the clients' Connect also reads the greeting and, for POP3 and IMAP, logs in. A failure late in that exchange can therefore raise the limit too. That is acceptable: the limit is only a maximum, so a server that accepts quickly is not slowed down by a larger one.

What happens after a success matters as much. If every success dropped the limit back to 2000 ms, the 3000 ms server would alternate between failing and working. So the entry goes away only when the whole call took less than kConnectTimeoutMs, which shows that the usual limit suffices. The 3000 ms server keeps its 4000 ms, while a server that was down for a while and now answers in 150 ms returns to 2000 ms. The measured time includes the login exchange, so this errs on the side of keeping the longer limit.

Doubling needs a ceiling, since a dead server would otherwise stretch each cycle further. I settle on 16000 ms, which gives the sequence 2000, 4000, 8000, 16000 and then 16000 for as long as the attempts keep using up their time. A caller will notice that a server which stays unreachable takes longer to be reported as failed after the first attempt. That is the price of the feature, and the ceiling bounds it. Stopping should not suffer, because the abortable transport ends a connect in progress within a slice once the group is aborted.

The exception must leave unchanged, since the login code builds its log line and hint from it, and SignInAndLogin inspects it to recognise a refused token. I therefore record the new limit in a catch-all handler and rethrow. When a token is refused, the connect step runs a second time; a quick refusal leaves the entry untouched, so that second connect gets the same limit as the first.

The logic belongs in one member of Impl that takes a TMailTCPClient, because all three clients derive from it and Connect is virtual there. The three login functions then differ only in what they do around that call. The connection test goes through OpenPop3 and OpenReceiving as well, so it follows the same rule. The state lives in memory with the cycle object, so a fresh run starts at two seconds again, and no stored file or setting is involved.

A test should pin down that a refused connection leaves the next limit alone, that a used-up attempt doubles it, that it stops at 16000 ms, and that a quick success restores 2000 ms. It should also check that a slow success keeps the longer limit and that another host or port starts afresh. The error text of the failed login should be compared too, because it has to remain what the client raised.

@@ -1,8 +1,11 @@
 #include "app/cycle/ForwardingCycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/cycle/CycleSteps.h"
@@ -28,7 +31,10 @@
 
 namespace {
 
+// What a connect may take at first. A server that uses it up gets twice the time at the next
+// attempt, never more than the second value: a dead server must not hold a cycle for long.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kMaxConnectTimeoutMs = 16000;
 // A server that stops answering ends the cycle with "Read Timeout" instead of freezing the window.
 constexpr int32_t kReadTimeoutMs = 120000;
 // Long HTML lines are common enough in real mail; they pass whole, but stay bounded. The reader
@@ -119,6 +125,9 @@
     std::string Shown[2];
     // The AUTH offer last said to be of no use, so it is said once, not every interval.
     std::string AuthOfferShown;
+    // What the next connect may take, by host and port, for the servers that used up their time
+    // before; any other server gets kConnectTimeoutMs.
+    std::map<std::pair<std::string, int32_t>, int> ConnectTimeouts;
 
     Impl() {
         for (TMailMessageClient* client : {static_cast<TMailMessageClient*>(&MailPOP3),
@@ -140,6 +149,29 @@
         MailSMTP.SetPort(25);
     }
 
+    // Connects a client already aimed at its server, with the time that server may take. A failure
+    // that used the time up doubles it for the next attempt; one that came sooner (refused, unknown
+    // host) changes nothing. The time measured includes the greeting and what else the client's
+    // Connect does: a limit too long costs a server that accepts quickly nothing.
+    void Connect(TMailTCPClient& client) {
+        const std::pair<std::string, int32_t> server(client.Host(), client.Port());
+        const auto known = ConnectTimeouts.find(server);
+        const int timeout = known == ConnectTimeouts.end() ? kConnectTimeoutMs : known->second;
+        const auto start = std::chrono::steady_clock::now();
+        const auto usedUp = [start](int limitMs) {
+            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs);
+        };
+        try {
+            client.Connect(timeout);
+        } catch (...) {
+            if (usedUp(timeout)) ConnectTimeouts[server] = std::min(timeout * 2, kMaxConnectTimeoutMs);
+            throw;
+        }
+        // Only a quick success goes back to the usual time: a slow server would otherwise fail
+        // every other attempt.
+        if (!usedUp(kConnectTimeoutMs)) ConnectTimeouts.erase(server);
+    }
+
     TMailTCPClient& Client(TServerKind kind) {
         if (kind == TServerKind::Pop3 && Imap) return MailIMAP;
         if (kind == TServerKind::Pop3) return MailPOP3;
@@ -212,14 +244,14 @@
     pop3.AskUtf8 = true;
     // Without TLS, CRAM-MD5 or APOP where the server offers one, rather than the password itself.
     pop3.PreferChallenge = true;
-    SignInAndLogin(pop3, SignIn.get(), impl_->Abort, settings, TServerKind::Pop3, [&] { pop3.Connect(kConnectTimeoutMs); });
+    SignInAndLogin(pop3, SignIn.get(), impl_->Abort, settings, TServerKind::Pop3, [&] { impl_->Connect(pop3); });
 }
 
 // The folder is examined, never selected: nothing read there changes on the server.
 void TForwardingCycle::OpenImap(const TServerSettings& settings) {
     TMailIMAP& imap = impl_->MailIMAP;
     SignInAndLogin(imap, SignIn.get(), impl_->Abort, settings, TServerKind::Pop3, [&] {
-        imap.Connect(kConnectTimeoutMs);
+        impl_->Connect(imap);
         impl_->Folder = imap.Examine(settings.ImapFolder);
     });
 }
@@ -238,7 +270,7 @@
         // With a user name the client logs in whenever the server offers AUTH: PLAIN, else LOGIN.
         using enum TAuthenticationType;
         smtp.SetAuthenticationType(smtp.OAuth.Active() ? atOAuth2 : settings.SmtpUser.empty() ? atNone : atAuto);
-        smtp.Connect(kConnectTimeoutMs);
+        impl_->Connect(smtp);
         // Before the first MAIL: a refused password is a failed login, and nothing is sent.
         authenticated = smtp.AuthenticationType() != TAuthenticationType::atNone &&
                         smtp.AuthSchemeOffered(smtp.AuthenticationType());
